The check boxes and play buttons in the attendance record table respond to the mouse only. With a check cell current, Space leaves the row's mark as it is. With a play cell current, Space is swallowed and no video starts. People who work from the keyboard therefore cannot mark or play a record in these cells.

Pressing Space, or the Select key on devices that have one, should flip the mark in a check cell and start playback in a play cell. Holding the key should act once. Key presses with a modifier, and all mouse behaviour, should stay as they are.

Both interactive cells are built around mouse events. In the check column, `editorEvent` hands the event to `FaceDbCell::toggleOnCheckBoxPress`, which acts on a left press inside the box and leaves everything else to the view. In the play column, `PlayEvent` hands the event to `m_play.handle` and emits `playVideo` only when the outcome says `released`, which means that a left release landed on the button. A key press meets neither condition.

The two cells fail in slightly different ways. Suppose row 3 is unmarked and its check cell is current when the user presses Space. At present `toggleOnCheckBoxPress` returns false, the mark under `kCheckRole` stays unset, and the view goes on to its own selection handling. If the play cell of row 3 is current instead, `m_play.handle` takes events other than the mouse's unchanged, so `handled` is true and `released` is false. `PlayEvent` returns true and nothing happens, so the key press disappears without effect.

The delegate is the right place for the fix, because Qt already brings the key here. `QAbstractItemView` offers Space and Select to the delegate's `editorEvent` for the current index before it falls back to selection, just as `QStyledItemDelegate` expects for its own check boxes. A shortcut or an event filter in the dialog would have to find the current column again and repeat the rule about which column does what, and `editorEvent` already makes that choice.

I do not want to fake a mouse press in the middle of the check box and a mouse release on the play button. That would reuse the existing paths, but it would also pass an invented pointer position to `m_play`, whose state decides whether a button is drawn hovered or sunken. The keyboard path therefore goes past `m_play` and emits `playVideo(index.row())` directly. For the check cell it writes the inverted mark through the model. The role reads as a bool and is written as 2 or 0, so I write `Qt::Checked` or `Qt::Unchecked`, which have exactly those values.

With the new code, Space on the unmarked check cell of row 3 writes 2 under `kCheckRole` and `editorEvent` returns true. A second, separate press reads the mark as true and writes 0. Space on the play cell of row 3 emits `playVideo(3)` once and returns true. The key acts on press, whereas a mouse click starts playback on release, because the view passes key presses to the delegate but not key releases. The old comment saying that playback starts on release has to be narrowed to clicks, and the comment at the top of the file has to mention the keys.

Auto-repeat needs its own answer. If a held Space were treated as a series of presses, the mark would flicker between 2 and 0, and `playVideo` would be emitted again and again for one row. If repeats were merely declined in the check cell, the view would start changing the selection while the key is still down. `keyAction` therefore separates `Repeat` from `Activate`: both are taken, but only `Activate` does anything.

Modifiers matter too, since Ctrl+Space and Shift+Space belong to the view's selection handling. `keyAction` returns `None` for them, so they follow the path they follow today. In the check cell that means `toggleOnCheckBoxPress` declines them and the view gets them. In the play cell they still reach `m_play.handle`, which takes them without doing anything. Mouse events also yield `None`, so toggling, hovering and the tool tip go through the same calls as before.

The `dynamic_cast` in `keyAction` is deliberate. It identifies the event class and yields the pointer in one step, and an event that merely carries the `KeyPress` type without being a `QKeyEvent` is never read as one. The explicit type check is still needed, because a `QKeyEvent` can also be a release or a shortcut override. One limit remains: the cells are painted without a focus frame, so the current column may be hard to see. That is a question of appearance, and I keep it apart from this work.

Tests should send a plain Space press to the check cell from both starting marks and expect 2 and then 0, with true returned each time. In the play cell, one press should give one `playVideo` with the right row, and `m_play` should not influence the result. Further cases should cover an auto-repeated Space, which is taken without a write or a signal, and Ctrl+Space in the check cell, which returns false and leaves the mark alone. Key_Select deserves one case per cell.

@@ -1,16 +1,50 @@
 /*
- * Paints the record table's check and play cells and turns mouse events on them into a changed
- * mark or a playVideo signal. The column picks the branch both when painting and when handling
+ * Paints the record table's check and play cells and turns mouse events and the Space or Select
+ * key on them into a changed mark or a playVideo signal. The view sends the keys to the current
+ * cell. The column picks the branch both when painting and when handling
  * events. Check marks live in the model under kCheckRole, while the play button's interaction
  * state is kept in m_play.
  */
 #include "VNAttendanceDetailDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 #include "FaceDbCell.h"
 #include "SSPushButton.h"
+
+namespace {
+
+// What an event asks of a cell from the keyboard: nothing, to act, or (while the key is held
+// down) only to be taken, so that the view does not select with it.
+enum class KeyAction { None, Activate, Repeat };
+
+KeyAction keyAction(const QEvent* event)
+{
+    const auto* key = dynamic_cast<const QKeyEvent*>(event);
+    if (key == nullptr || key->type() != QEvent::KeyPress) {
+        return KeyAction::None;
+    }
+    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) {
+        return KeyAction::None;
+    }
+    // With a modifier the key belongs to the view's selection handling.
+    if (key->modifiers() != Qt::NoModifier) {
+        return KeyAction::None;
+    }
+    return key->isAutoRepeat() ? KeyAction::Repeat : KeyAction::Activate;
+}
+
+// Writes the row's mark inverted, with the same values as a click on the check box.
+void toggleMark(QAbstractItemModel* model, const QModelIndex& index, int checkRole)
+{
+    const int mark = index.data(checkRole).toBool() ? Qt::Unchecked : Qt::Checked;
+    model->setData(index, mark, checkRole);
+}
+
+}  // namespace
 
 // Icons and button look are loaded once here because paint() runs for each visible cell.
 VNAttendanceDetailDelegate::VNAttendanceDetailDelegate(QObject* parent)
@@ -53,6 +87,13 @@
         return PlayEvent(event, option, index);
     }
     if (index.column() == kCheckColumn) {
+        const KeyAction action = keyAction(event);
+        if (action != KeyAction::None) {
+            if (action == KeyAction::Activate) {
+                toggleMark(model, index, kCheckRole);
+            }
+            return true;
+        }
         // Uses the same rectangle as paint(), so the clickable area matches the drawn box.
         return FaceDbCell::toggleOnCheckBoxPress(event, model, index, getCheckBoxRect(option), kCheckRole);
     }
@@ -62,13 +103,21 @@
 bool VNAttendanceDetailDelegate::PlayEvent(QEvent* event, const QStyleOptionViewItem& option,
                                            const QModelIndex& index)
 {
+    // The keys go past m_play, whose state follows the pointer alone.
+    const KeyAction action = keyAction(event);
+    if (action != KeyAction::None) {
+        if (action == KeyAction::Activate) {
+            emit playVideo(index.row());
+        }
+        return true;
+    }
     const AttendanceCellButton::Outcome outcome = m_play.handle(event, option.rect);
     if (outcome.hovered) {
         // The cast needs handle() to report hovered for mouse events only.
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         QToolTip::showText(mouse->globalPos(), QStringLiteral("Play"), nullptr, QRect(), kToolTipMs);
     }
-    // Playback starts on release, not on press.
+    // A click starts playback on release, not on press.
     if (outcome.released) {
         emit playVideo(index.row());
     }
